On the transport page, a search by route number always looks the number up among buses, trolleybuses and trams alike. A user who wants only the tram gets the bus and the trolleybus of the same number listed as well.

Let the user pick one kind of vehicle, or all kinds, beside the number while searching by route. All kinds is the initial choice and lists what the search lists today. Picking a kind when a number is already entered should search again at once. If the chosen kind has no such route, the list should say so. Stop search stays unchanged.

In route mode, `Button_FindTransportClick` takes the trimmed text of `Edit7` and runs `RouteSummary` over a fixed list, `kBus`, `kTrolleybus` and `kTram`. Each kind that has the number contributes a row to `TransportRowsList`. The user supplies only the number, so the search cannot express "tram 5" as opposed to "anything numbered 5". The data layer already takes the vehicle kind as an argument, so the restriction comes entirely from this loop and from the missing control.

I want a choice of kind that sits next to the number and starts at "all". A combo box suits this better than three checkboxes. The edits and the find button share one horizontal row, and a route number is at most 6 characters long, so that row has room to spare in route mode. Checkboxes would take more width or need another row, and they would allow a state with nothing ticked that then needs a rule of its own.

Each combo entry carries its vehicle kind as item data, and the first entry carries -1 for all kinds. `kindsToSearch` turns the current entry into the list to loop over: the same three kinds in the same order for -1, or just the chosen one. The loop body can therefore stay as it is, including the stop after the first database error. Reading the kind from item data rather than from the index means that the order of the captions carries no meaning.

The box needs to be reachable from the two mode handlers and from the search. I give it an object name, as the other controls here have, and look it up under `GroupBox_transportPoik` through a small helper. That keeps the change inside this file, with no new member in the window class. The lookup happens once per click, so its cost does not matter. The box is built together with the edits, so it should exist by the time any of these handlers can run.

Take number "5" in a city that has a bus 5 and a tram 5 but no trolleybus 5. Today the loop asks for kinds 0, 1 and 2 and lists two rows, the bus and the tram. With the box left on all kinds, the new lines ask the same three questions and list the same two rows. With the tram entry chosen, only kind 2 is looked up and the list holds the single tram row.

With the trolleybus entry chosen, the same number gives no row at all. An empty list would be a poor answer here, because the user may have forgotten that the search is narrowed while a bus 5 does exist. So the list gets a notice row reading "Маршрут 5 не найден: троллейбус". `TFirmList` already has `AppendNotice` for plain text about the list itself, which fits better than a message box that has to be dismissed.

The notice goes only into `TransTable` and not into `TransportRowsList`, because it has no key and nothing to expand. It is appended after `showTransportList` has rebuilt the view, and only when `TransportRowsList` is empty, so it is the sole row on screen. A click on it should do nothing, since the click handler works from `TransportRowsList`, which has no such row. I also keep the notice away from failures: when `errorString` is set, the user sees the database error as now, and "not found" is not claimed for a query that did not run.

With all kinds chosen, an unsuccessful search keeps its present result, an empty list. `notFoundInKind` returns an empty string in that case, and the code at the end of the handler appends nothing for an empty string. The same holds for a stop search, where the text is never filled in. This limits the visible difference to searches where the user has actually picked a kind.

Picking a kind after a search most naturally means "show me that one instead", so I connect the box's `activated` signal to the same search handler. I choose `activated` over `currentIndexChanged` because it fires only for a user's choice, so a programmatic change of the index can never start a query. If the number is blank, running the search would bring up the empty-input message for someone who is merely setting things up in a different order. In that case the focus simply moves to `Edit7`. `activated` has an overload with a string argument in older Qt, so I select the `int` one explicitly, which compiles with either major version.

Visibility follows the route edit. The box starts hidden, because stop mode is the initial mode, `RadioB_Tr_MarshClick` shows it and `RadioB_Tr_OstClick` hides it. Its selection survives a trip to stop mode and back, just as the text in the edits does. A hidden choice cannot affect a stop search, because the box is read only in the route branch. The comments above the builder and the mode handlers describe which controls appear when, so they have to mention the box too.

The captions are Russian literals, in the manner of the placeholders and the find button's text around them. The message dictionary does have words for the three kinds, but it is probably not filled yet when the page is built, and it is uncertain whether those words read well as standalone captions. Whether the language switch should also cover these captions still has to be checked against how it handles the neighbouring controls.

A test should pin down that the box is hidden in stop mode and visible in route mode, and that the untouched default lists the bus and tram rows for "5" in that order. It should then choose the tram entry and expect one row, and choose a kind without the number and expect an empty `TransportRowsList` with one notice row in `TransTable`. Two more cases are worth having: activating an entry with a blank `Edit7` must not call `ShowMessage`, and an unknown number under all kinds must leave `TransTable` without any row.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,45 @@
     timer->setSingleShot(true);
     timer->setInterval(ms);
     return timer;
+}
+
+// The object name of the box with the kinds of vehicle for the route search, and the data of its
+// entry that stands for every kind. The other entries hold their TVehicle.
+constexpr char kRouteKindBox[] = "ComboBox_Tr_Vid";
+constexpr int kEveryKind = -1;
+
+QComboBox* makeRouteKindBox(QWidget* group) {
+    auto* kinds = new QComboBox(group);
+    kinds->setObjectName(QString::fromLatin1(kRouteKindBox));
+    kinds->setToolTip(QStringLiteral("Вид транспорта"));
+    kinds->addItem(QStringLiteral("Все виды"), kEveryKind);
+    kinds->addItem(QStringLiteral("Автобус"), int(kBus));
+    kinds->addItem(QStringLiteral("Троллейбус"), int(kTrolleybus));
+    kinds->addItem(QStringLiteral("Трамвай"), int(kTram));
+    return kinds;
+}
+
+// The box that makeRouteKindBox put into the group.
+QComboBox* routeKindBox(const QWidget& group) {
+    return group.findChild<QComboBox*>(QString::fromLatin1(kRouteKindBox));
+}
+
+// The vehicle kinds a route search looks through, in the order their rows are listed.
+std::vector<int> kindsToSearch(const QComboBox& kinds) {
+    const int chosen = kinds.currentData().toInt();
+    if (chosen == kEveryKind) {
+        return {kBus, kTrolleybus, kTram};
+    }
+    return {chosen};
+}
+
+// What the list says when the chosen kind has no route of this number; empty while every kind is
+// searched.
+QString notFoundInKind(const QComboBox& kinds, const QString& number) {
+    if (kinds.currentData().toInt() == kEveryKind) {
+        return QString();
+    }
+    return QStringLiteral("Маршрут %1 не найден: %2").arg(number, kinds.currentText().toLower());
 }
 
 } // namespace
@@ -103,8 +143,8 @@
 }
 
 // Expects group to already hold a vertical box layout. The mode radios go in one row and the two
-// edits with the find button in another. The route edit takes at most 6 characters and stays
-// hidden until route mode.
+// edits with the box of vehicle kinds and the find button in another. The route edit takes at most
+// 6 characters; it and the box stay hidden until route mode.
 void TFormMain::buildTransportSearch(QWidget* group) {
     auto* modes = new QHBoxLayout;
     RadioB_Tr_Ost = new QRadioButton(QStringLiteral("По остановке"), group);
@@ -131,6 +171,18 @@
     Edit7 = box("Edit7", "номер маршрута");
     Edit7->setMaxLength(6);
     Edit7->hide();
+    // Choosing a kind of vehicle searches again for the number in the route edit; without a number
+    // the edit gets the focus.
+    QComboBox* kinds = makeRouteKindBox(group);
+    kinds->hide();
+    boxes->addWidget(kinds);
+    connect(kinds, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (Edit7->text().trimmed().isEmpty()) {
+            Edit7->setFocus();
+        } else {
+            Button_FindTransportClick();
+        }
+    });
     // Each edit gets a completer with its own string model. Unfiltered mode shows every entry the
     // model holds, up to 12 at a time.
     auto dropDown = [this](QLineEdit* edit, const char* name) {
@@ -159,11 +211,12 @@
 }
 
 // Switching to stop mode shows the stop edit and hides the route edit together with its completion
-// popup. Route mode does the reverse.
+// popup and the box of vehicle kinds. Route mode does the reverse.
 void TFormMain::RadioB_Tr_OstClick() {
     RadioB_Tr_Ost->setChecked(true);
     Edit2->show();
     Edit7->hide();
+    routeKindBox(*GroupBox_transportPoik)->hide();
     ComboBox_poisk_marshrut->popup()->hide();
     Edit2->setFocus();
 }
@@ -171,6 +224,7 @@
 void TFormMain::RadioB_Tr_MarshClick() {
     RadioB_Tr_Marsh->setChecked(true);
     Edit7->show();
+    routeKindBox(*GroupBox_transportPoik)->show();
     Edit2->hide();
     ComboBox_poisk_ostan->popup()->hide();
     Edit7->setFocus();
@@ -210,6 +264,7 @@
     Button_FindTransport->setEnabled(false);
     TransportData data = transportData();
     const TTransportTexts texts = transportTexts();
+    QString notFound; // what an empty list says; stays empty unless one kind of vehicle is chosen
     if (RadioB_Tr_Ost->isChecked()) {
         if (Edit2->text().trimmed().isEmpty()) {
             ShowMessage(FormMain->LangMessages.value(u"mes_empty"));
@@ -228,9 +283,11 @@
             return;
         }
         TransportListShowsStops = false;
-        // Looks up the route number for bus, trolleybus and tram in turn, stopping after the first
-        // database error. Rows are listed before the error is shown.
-        for (const int vid : {kBus, kTrolleybus, kTram}) {
+        const QComboBox& kinds = *routeKindBox(*GroupBox_transportPoik);
+        notFound = notFoundInKind(kinds, number);
+        // Looks up the route number for the chosen kind, or for bus, trolleybus and tram in turn,
+        // stopping after the first database error. Rows are listed before the error is shown.
+        for (const int vid : kindsToSearch(kinds)) {
             if (const auto route = data.RouteSummary(number, vid)) {
                 TransportRowsList.Append(TransportRows::RouteRow(*route, texts));
             }
@@ -243,6 +300,9 @@
     Button_FindTransport->setEnabled(true);
     if (!data.errorString().isEmpty()) {
         ShowMessage(data.errorString());
+    } else if (!notFound.isEmpty() && TransportRowsList.count() == 0) {
+        // The notice is a row of the view only, so a click on it finds no transport row.
+        TransTable->AppendNotice(notFound);
     }
 }
 
